Opening the file dialog does directory work that is thrown away. Each call to `open()` creates the dialog with no starting directory, so it first settles on a default one chosen by Qt, and only afterwards moves to the configured `folder`. When that default directory is large or sits on a slow drive, the user pays for it without ever wanting to see it. If `folder` is an existing local directory, the dialog should start there directly. Title, file mode, name filters, results and signals must stay as they are, and so must the handling of any other `folder` value.

The cost is in how `open()` sets the dialog up. It declares `QFileDialog dialog;` with no arguments, sets the file mode and the window title, and only then calls `dialog.setDirectoryUrl(m_folder)`. At construction the dialog knows nothing about `m_folder`, although the item has already stored it.

A `QFileDialog` built without a directory does not wait for one. It picks a default, either the directory visited last or the working directory of the process, and makes that its current directory. With Qt's own widget dialog this probably also starts reading the directory in the background, including file information and icons. The later `setDirectoryUrl` call then replaces it, so the first round of work serves nobody.

This matters because `open()` builds a fresh dialog on every call. A user who loads several files in a row can therefore pay for the detour again and again. The price depends on a directory that has nothing to do with the request: a crowded working directory or a slow network drive makes the dialog sluggish even if `m_folder` holds only a handful of files.

One alternative is to keep a single dialog alive and reuse it. That would save more construction work, but the comment in `open()` states that no selection carries over between openings, and a retained dialog would break that unless its state were reset carefully. It would also need an owner that outlives the call, while the present design deliberately keeps the dialog on the stack. I prefer to leave the lifetime alone and remove only the wasted step.

The `QFileDialog` constructor already accepts a directory, so the dialog can begin in the right place. It takes a plain path, whereas `m_folder` is a `QUrl`, so a conversion is needed. I put that into a small file-local function, `startDirectory`, which returns the path to construct with, or an empty string if the folder should not go through the constructor.

Not every folder is suitable. An unset `m_folder` is an empty `QUrl`, for which `isLocalFile()` is false, and the same holds for URLs with a scheme other than `file`. In those cases `startDirectory` returns an empty string, the constructor receives the same empty directory it gets by default today, and `setDirectoryUrl(m_folder)` is still called. The outcome for these values is therefore unchanged.

A local path that is not an existing directory needs the same care. Given a path to a file, or to something that does not exist, the constructor treats the last component as a name to preselect and opens the parent directory. `setDirectoryUrl` does no such preselection, so passing such a path to the constructor could put a file name in the dialog that is absent today. The `QFileInfo(path).isDir()` check keeps these paths on the present route. It costs one file system query on the target, which is small next to listing an unrelated directory.

Take a folder of `file:///data/calibration`, where that directory exists, and suppose Qt's default would be `/home/user`. Under the present lines the dialog is constructed in `/home/user` and is then moved to `/data/calibration`. Under the new lines `startDirectory` returns `/data/calibration`, the dialog is constructed there, and the later `setDirectoryUrl` call is skipped because `startPath` is not empty. If the folder is an empty `QUrl()`, `startPath` is empty, and both the construction and the later call behave as they do now.

Skipping the second call is safe, because the constructor has already set the directory by then, and neither the file mode nor the window title moves the dialog elsewhere. The title still goes through `setWindowTitle` after the file mode. I do not pass it as the constructor's caption, since Qt treats an empty caption differently from an explicitly empty title and there is nothing to gain. The name filters also stay where they are: the constructor wants one filter string, while `m_nameFilters` is a list, and joining it would only make Qt split it again.

The size of the gain depends on the platform. Where Qt hands over to a native dialog, the early directory is probably little more than a stored option, so the saving is small there. It is largest with the widget dialog. In neither case should the new order cost more than the single directory check, which is why I see no need to distinguish between the two.

The comment at the top of the file describes how `open()` builds the dialog, so it should also say that an existing local folder goes to the constructor. Without that, a later reader could well fold the two routes back into one `setDirectoryUrl` call and bring the detour back. The public interface needs no change: the folder is still read when `open()` runs, and the property keeps its type and meaning.

The tests already run the item with a local sandbox folder, a title and a name filter, and they check the selected URLs. What is worth pinning down in addition is the dialog's directory while it is running: an existing local folder should be current, and an unset folder should leave Qt's default in place. A folder URL that points to a regular file deserves a case too, asserting that the name is not preselected. Timing is a poor assertion here, because it depends on the file system and on whatever Qt has cached, so I would check the state of the dialog and leave speed to a profiler.

@@ -1,12 +1,36 @@
 /*
  * Exposes a Qt file dialog to QML as an item. The setters only store options; open() builds a
- * fresh dialog from them on the stack and runs it modally. The dialog's accepted and rejected
- * signals come back through onAccept and onReject. m_dialog points at that dialog only while
- * exec() runs, and that is when onAccept copies the selection into fileUrl and fileUrls.
+ * fresh dialog from them on the stack and runs it modally. A stored folder that is an existing
+ * local directory goes to the dialog's constructor, so that Qt does not visit some other directory
+ * first. The dialog's accepted and rejected signals come back through onAccept and onReject.
+ * m_dialog points at that dialog only while exec() runs, and that is when onAccept copies the
+ * selection into fileUrl and fileUrls.
  */
 #include "qmlfiledialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+/// The path to construct the dialog with, or an empty string when the folder has to go through
+/// QFileDialog::setDirectoryUrl() instead.
+QString startDirectory(const QUrl& folder)
+{
+    // An unset folder and URLs of other schemes have no local path to offer.
+    if (!folder.isLocalFile())
+        return QString();
+
+    const QString path = folder.toLocalFile();
+    // Given anything but an existing directory, the constructor opens the parent and preselects
+    // the last path component. setDirectoryUrl() does not preselect, so leave such paths to it.
+    if (!QFileInfo(path).isDir())
+        return QString();
+
+    return path;
+}
+
+} // namespace
 
 QMLFileDialog::QMLFileDialog(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -90,7 +114,11 @@
     // A new dialog is built on every call, so no selection carries over between openings. Folder
     // mode wins when selectMultiple is also set; otherwise one existing file, or several with
     // selectMultiple.
-    QFileDialog dialog;
+    //
+    // Without a directory the constructor settles on a default one and may start listing it, only
+    // for that work to be dropped when the folder is set. Start in the folder where possible.
+    const QString startPath = startDirectory(m_folder);
+    QFileDialog dialog(nullptr, QString(), startPath);
     // The folder picker the wizard was built around; Qt deprecates the mode but keeps it.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -102,7 +130,9 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     QT_WARNING_POP
     dialog.setWindowTitle(m_title);
-    dialog.setDirectoryUrl(m_folder);
+    // Only for folders that the constructor did not take.
+    if (startPath.isEmpty())
+        dialog.setDirectoryUrl(m_folder);
     dialog.setNameFilters(m_nameFilters);
     connect(&dialog, &QDialog::accepted, this, &QMLFileDialog::onAccept);
     connect(&dialog, &QDialog::rejected, this, &QMLFileDialog::onReject);
